The snapshot tests stop a writer in the middle of a save in one situation only: a new timestamp, with a single older snapshot in the folder. An interrupted save that targets an existing snapshot, or that is the first save in a project, goes unchecked, although either could cost a user their work. Please cover both. Snapshots already there must keep their content and their place in the listing, a project whose first save was interrupted must look empty, and a later save must succeed. After an interrupted save under a new timestamp, also check that the older snapshot stays readable beside the next one.

The test AKilledWriterLeavesThePreviousSnapshotLoadable saves "previous" under 1718000000000, then lets a child process save 5 MiB under 1718000000001. The child has a file size limit of 1 MiB, so the kernel ends it with SIGXFSZ while it is writing. The test then checks that the latest snapshot is still "previous" and that the listing holds just that one name.

That is a good check, but it describes a single situation. The target name is new, so no old content is at risk, and an older snapshot exists, so the loader always has something to fall back on. Two other situations matter just as much to someone whose application dies during an autosave: the save that replaces a snapshot, and the very first save in a folder.

The overwrite is the more dangerous of the two. Suppose the save treated an existing target differently and opened it directly with truncation. The present test would still pass, because its interrupted save never meets an existing file. The user, however, would lose the old content of that snapshot and be left with a fragment of the new one. I have no sign that the program does this, and it probably writes under another name and renames at the end. The point is that nothing in this test would notice if it did.

The interrupted first save is different, because there is nothing to preserve. What counts is that the fragment is not mistaken for a snapshot. The folder should answer as an empty one does: the listing gives OK [], load_latest_project gives ERR No project file found, and load_specific_project reports the missing file by name.

The obstacle to covering these is that the whole procedure sits inside the one test body: building the arguments, forking, setting the limit, redirecting the descriptors, calling execl and checking the wait status. Copying it twice would put three versions of delicate process code in one file. I therefore move it into the Snapshots fixture as save_stopped_partway, which takes the timestamp. The fixture already has save and p, so this is the natural place for a second way of saving.

A free function would need the root folder passed in and would gain nothing. A loop over several scenarios inside the existing test would avoid a helper, but each scenario starts from a different folder and expects different answers, so a failure would be harder to read. Separate tests also get a fresh root each from TempDir.

The helper uses ASSERT macros, which is allowed because it returns void. An ASSERT there only leaves the helper, though, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a driver that could not be started would leave the folder untouched, and most of the later checks would pass without having tested anything.

For the same reason I make the signal check fatal. Today the test continues after EXPECT_EQ(WTERMSIG(status), SIGXFSZ) fails, so a child that died early from some other signal would still go through the remaining checks. Those checks mean something only if the writer was stopped by the size limit, so the helper should end the test when it was not. The limit itself, the 5 MiB of data and the removal of the arguments file stay as they are.

For the overwrite I want three snapshots, "one", "two" and "three", under 1718000000001 to 1718000000003, with the interrupted save aimed at 1718000000002. The middle one is chosen deliberately. load_latest_project returns the greatest name, so it would answer "three" whatever happened to the middle file. The test has to read that file by name to learn anything about it.

Consider the faulty overwrite described above. The target would be cut to nothing and then filled with x characters up to 1048576 bytes. The listing would still show the same three names, and load_latest_project would still answer OK "three". read_specific_file for main1718000000002.project would answer with that run of x characters, whereas the test expects OK "two". So the read by name is the check that catches the fault, while the listing check guards against a snapshot that vanishes or an extra one that appears.

The same test then interrupts a save over 1718000000003, the latest snapshot, and expects load_latest_project to answer "three" again. This is the case the user meets directly, because the latest snapshot is what opening the project gives them. It also means two interrupted saves happen in one folder before the next normal one, so whatever the first leaves behind must not disturb what follows.

In every scenario the save that follows uses a new, greater timestamp, as the existing test does with 1718000000002. I expect "OK null" and the new text as the latest. I make no claim about the fragment itself, neither its name nor whether it is still on disk. That is the save's own business, and a test that fixed it would break on a harmless change of the temporary name. The listing already says what matters, namely that no fragment counts as a snapshot.

The existing test gains a little at its end as well. After the "next" save it only asks for the latest text, which would also hold if the older snapshot had disappeared while the folder recovered. I add the full listing, which should be main1718000000000.project followed by main1718000000002.project, and a read of the older file, which should still give "previous". The interrupted 1718000000001 must be absent from that listing.

The comment at the top says that one test runs the command driver as a child process. With three such tests that is no longer true, so its wording has to change. The remark that the writer ends halfway through its file is also loose, since 1 MiB of 5 MiB is not half, and I correct it as the code moves. Nothing in the program needs to change: these are expectations that the present behaviour should already meet, and each extra interrupted save costs only one short child process.

@@ -2,7 +2,7 @@
  * Exercises saving, listing, loading and pruning of snapshots, which are files named after their
  * timestamp in a project folder. Commands go through run, and the real temporary folder is then
  * inspected directly. The byte order of the names decides which snapshot is latest and which are
- * removed. Listing uses a looser name rule than loading and counting do. One test runs the command
+ * removed. Listing uses a looser name rule than loading and counting do. Some tests run the command
  * driver as a child process so that it can be stopped partway through a save.
  */
 #include "store/snapshots.hpp"
@@ -28,6 +28,39 @@
         return run("save_project_data", {{"projectPath", folder.empty() ? root.string() : folder}, {"data", data}, {"timestamp", ts}});
     }
     std::string p() const { return root.string(); }
+
+    // Saves 5 MiB into root from a child process that the kernel ends partway through the write.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing if the writer was
+    // not stopped.
+    void save_stopped_partway(std::uint64_t ts) {
+        std::string big(5 * 1024 * 1024, 'x');
+        Json args{{"projectPath", p()}, {"data", big}, {"timestamp", ts}};
+        // The arguments lie beside root so that they are not among its entries. TearDown does not
+        // reach them there, hence the removal below.
+        std::string args_file = (root.parent_path() / (root.filename().string() + "-args.json")).string();
+        write_file(args_file, args.dump());
+        // A file size limit survives exec and applies to the whole process, so it is set in a
+        // child. Set in the test process, it would also hit the later saves.
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The kernel ends the writer once it passes 1 MiB, well before the end of its data.
+            rlimit limit{1024 * 1024, 1024 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            int in = ::open(args_file.c_str(), O_RDONLY);
+            ::dup2(in, 0);
+            int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::execl(TRIMLARK_INVOKE, TRIMLARK_INVOKE, "save_project_data", "-", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        fs::remove(args_file);
+        // If execl fails, the child exits with 127, which is not a signal, so that case fails here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped mid-write: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
 };
 
 TEST_F(Snapshots, SaveListAndLoadInNameOrder) {
@@ -48,6 +81,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
     EXPECT_EQ(save("zero", 0), "OK null");
     EXPECT_TRUE(fs::exists(root / "main0.project"));
+}
+
+// A writer killed while it replaces a snapshot leaves the old content in place.
+TEST_F(Snapshots, AKilledOverwriteLeavesTheOldContent) {
+    ASSERT_EQ(save("one", 1718000000001), "OK null");
+    ASSERT_EQ(save("two", 1718000000002), "OK null");
+    ASSERT_EQ(save("three", 1718000000003), "OK null");
+    // The middle snapshot has to be read by name: the loader returns "three" whatever became of it.
+    ASSERT_NO_FATAL_FAILURE(save_stopped_partway(1718000000002));
+    EXPECT_EQ(run("list_project_files", {{"projectPath", p()}}),
+              R"(OK ["main1718000000001.project","main1718000000002.project","main1718000000003.project"])");
+    EXPECT_EQ(run("read_specific_file", {{"projectPath", p()}, {"fileName", "main1718000000001.project"}}), ok_text("one"));
+    EXPECT_EQ(run("read_specific_file", {{"projectPath", p()}, {"fileName", "main1718000000002.project"}}), ok_text("two"));
+    EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), ok_text("three"));
+    // The same for the snapshot that the loader does return.
+    ASSERT_NO_FATAL_FAILURE(save_stopped_partway(1718000000003));
+    EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), ok_text("three"));
+    EXPECT_EQ(save("four", 1718000000004), "OK null");
+    EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), ok_text("four"));
 }
 
 TEST_F(Snapshots, WhichNamesCount) {
@@ -109,6 +161,18 @@
     // bad UTF-8, so a name cut at the NUL would give the UTF-8 error instead.
     EXPECT_EQ(run("load_specific_project", {{"projectPath", p()}, {"fileName", std::string("main1.project\0", 14)}}),
               "ERR File not found: " + std::string("main1.project\0", 14));
+}
+
+// A folder whose first save was killed answers as an empty one does.
+TEST_F(Snapshots, AKilledFirstSaveLeavesNoSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(save_stopped_partway(1718000000000));
+    EXPECT_EQ(run("list_project_files", {{"projectPath", p()}}), "OK []");
+    EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), "ERR No project file found");
+    EXPECT_EQ(run("load_specific_project", {{"projectPath", p()}, {"fileName", "main1718000000000.project"}}),
+              "ERR File not found: main1718000000000.project");
+    EXPECT_EQ(save("first", 1718000000001), "OK null");
+    EXPECT_EQ(run("list_project_files", {{"projectPath", p()}}), R"(OK ["main1718000000001.project"])");
+    EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), ok_text("first"));
 }
 
 TEST_F(Snapshots, KeepsTheFiftyThousandNewestNames) {
@@ -146,33 +210,7 @@
 // A writer killed in the middle of a save leaves the previous snapshot as the latest.
 TEST_F(Snapshots, AKilledWriterLeavesThePreviousSnapshotLoadable) {
     ASSERT_EQ(save("previous", 1718000000000), "OK null");
-    std::string big(5 * 1024 * 1024, 'x');
-    Json args{{"projectPath", p()}, {"data", big}, {"timestamp", 1718000000001}};
-    // The arguments lie beside root so that they are not among its entries. TearDown does not
-    // reach them there, hence the removal below.
-    std::string args_file = (root.parent_path() / (root.filename().string() + "-args.json")).string();
-    write_file(args_file, args.dump());
-    // A file size limit survives exec and applies to the whole process, so it is set in a child.
-    // Set in the test process, it would also hit the later saves.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The kernel ends the writer once it passes 1 MiB, halfway through its file.
-        rlimit limit{1024 * 1024, 1024 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int in = ::open(args_file.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execl(TRIMLARK_INVOKE, TRIMLARK_INVOKE, "save_project_data", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove(args_file);
-    // If execl fails, the child exits with 127, which is not a signal, so that case fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped mid-write: " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(save_stopped_partway(1718000000001));
     // The stopped save has the higher timestamp, so a partial file under its final name would be
     // loaded as the latest.
     EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), ok_text("previous"));
@@ -180,6 +218,9 @@
     // The next save goes through as usual.
     EXPECT_EQ(save("next", 1718000000002), "OK null");
     EXPECT_EQ(run("load_latest_project", {{"projectPath", p()}}), ok_text("next"));
+    // The older snapshot stays beside it, and the stopped one has not turned up.
+    EXPECT_EQ(run("list_project_files", {{"projectPath", p()}}), R"(OK ["main1718000000000.project","main1718000000002.project"])");
+    EXPECT_EQ(run("read_specific_file", {{"projectPath", p()}, {"fileName", "main1718000000000.project"}}), ok_text("previous"));
 }
 
 } // namespace
